FittedLabel gives the wrong height as soon as it has margins. heightForWidth() measures the text at the label's full width and returns the height of the text only, while painting uses the narrower contents rectangle. A label sized by that answer therefore loses its last rows. QLabel's own margin() has no effect on either the measured height or the painted text. The height should include the room that contents margins and margin() take, and the text should be painted inside both. Labels without margins must keep their present height and drawing.

FittedLabel answers two questions about the same text: how tall it is at a given width, and where it goes when painted. The two answers use different rectangles. heightForWidth() passes its width argument straight to layOut(), while fit() takes contentsRect().size() and passes box.width(). The two widths agree only when the contents margins to the left and right are zero.

There is a second error in the vertical direction. heightForWidth() returns the laid-out height less overhangPixels, so the top and bottom margins are missing from it. A layout that asks for a height expects the height of the whole widget. Here it gets the height of the text, and the margins are then taken out of that when paintEvent() clips to contentsRect().

Take contents margins of 10 on each side, rows 20 pixels tall, and a text that is 190 pixels wide on one row. heightForWidth(200) lays it out at 200, finds one row, and returns 20 less 1, which is 19. Painting then has a width of 180, where the text needs two rows, and a label 19 pixels tall has no height left between its margins. With the margins counted, the layout happens at 180, the two rows come to 40, and the result is 39 plus 20, which is 59. That leaves 39 pixels for the text, exactly the height it was measured at, with the usual one-pixel overhang.

QLabel has a further setting, margin(), which keeps a distance on every side in addition to the contents margins. contentsRect() does not include it, and neither heightForWidth() nor paintEvent() reads it, so setMargin() on this class does nothing to the text. It belongs to the same problem, because a height that counted only the contents margins would still ignore part of the room a caller asked for. With margin() at 4 and no contents margins, a single row of 20 pixels gives 19 for a width of 200 today. It should give 27, with the text starting at (4, 4).

I want one definition of that room, used by everything that needs it. Subtracting the contents margins in heightForWidth() alone would correct the first example, but the sum would then exist in two forms, and margin() would have to be added to each of them. So roomAround() returns the margins as a QMargins, and textBox() is the label's rectangle with those margins removed. heightForWidth() needs the margins themselves, because it is asked about a width the label may not have yet. fit() and paintEvent() need the rectangle. Both helpers can be free functions in the unnamed namespace, since they use only public members of QLabel, and the class declaration stays as it is.

layOut() can keep its meaning, because it already receives the width available to the text. The cache check in fit() also keeps working: it compares m_fittedSize with the box, and that box now shrinks when either kind of margin grows, so a changed margin leads to a new layout at the next paint. I keep the clip on the text's box, so the pixel that may hang below the last row is cut there and does not run into the bottom margin.

For a label with no margins, roomAround() is zero on all sides. The width passed to layOut() is then the argument itself, nothing is added to the height, and textBox() equals contentsRect(). This matters because the window tests require heightForWidth() at a label's width to be no more than its height. The form's labels probably have no margins set, in which case those checks get the same numbers as before.

A test should compare a plain label with one that has margins, so that it does not depend on the font. With contents margins of 10 on each side, heightForWidth(w + 20) should equal the plain label's heightForWidth(w) plus 20. The same relation should hold for setMargin(10), and with both set the difference should be 40 in each direction. A rendering check could also confirm that the margin area stays free of text pixels.

@@ -19,6 +19,20 @@
 // it (the source label on its path box); the text stays clear of that pixel.
 constexpr int edgePixels = 1;
 
+// The room a label keeps free around its text: its contents margins and,
+// inside them, QLabel's own margin(), which contentsRect() leaves out.
+QMargins roomAround(const QLabel &label)
+{
+    return label.contentsMargins() + label.margin();
+}
+
+// The part of a label its text is laid out and drawn in. Whatever measures
+// the text has to take off the same room, or the height is wrong.
+QRect textBox(const QLabel &label)
+{
+    return label.rect().marginsRemoved(roomAround(label));
+}
+
 } // namespace
 
 FittedLabel::FittedLabel(const QString &text, QWidget *parent)
@@ -30,8 +44,14 @@
 
 int FittedLabel::heightForWidth(int width) const
 {
+    // `width` is the whole label's, and so is the height to return; only the
+    // text between the margins is laid out.
+    const QMargins room = roomAround(*this);
+    const int textWidth = width - room.left() - room.right();
     Paragraphs paragraphs;
-    return static_cast<int>(std::ceil(layOut(paragraphs, font(), width) - overhangPixels));
+    const qreal textHeight = layOut(paragraphs, font(), textWidth);
+    return static_cast<int>(std::ceil(textHeight - overhangPixels))
+        + room.top() + room.bottom();
 }
 
 // Line by line, the way QLabel draws its own text: a rich-text document
@@ -66,7 +86,7 @@
 
 void FittedLabel::fit() const
 {
-    const QSize box = contentsRect().size();
+    const QSize box = textBox(*this).size();
     if (m_fittedText == text() && m_fittedFont == font() && m_fittedSize == box)
         return;
     m_fittedText = text();
@@ -79,7 +99,8 @@
 {
     fit();
     QPainter painter(this);
-    const QRect box = contentsRect();
+    const QRect box = textBox(*this);
+    // The margins stay clear, even of what hangs below the last row.
     painter.setClipRect(box);
     painter.setPen(palette().color(foregroundRole()));
     for (const QTextLayout &paragraph : m_paragraphs)
